When a stray blank or tab splits the piece placement, as in "8/8/8/8/8/8/ 8/8 w - - 0 1", CheckFenText counts only the part before it and says "the placement has 7 ranks". The user sees eight ranks and is not told where the text was cut. If the parts that follow complete a valid placement, the message should also say at which character the first split is and how far the placement runs. A part that is itself a side to move must not be taken as placement. Such texts stay refused, and other messages stay as they are.

CheckFenText cuts the text into fields at blanks and tabs, and the first field is taken as the whole placement. If a blank has slipped into the placement, CheckPlacement sees only the part before it. The verdict is right, because a split placement is no FEN, but the message describes a fragment that the user does not know is a fragment.

Take "8/8/8/8/8/8/ 8/8 w - - 0 1". The first field is the twelve characters "8/8/8/8/8/8/", which hold six separators, so the ranks != 8 test fails and the message is "the placement has 7 ranks". The text visibly has eight ranks, and nothing in the message mentions the blank at character 13. With the new code the message reads "the placement has 7 ranks: a blank at character 13 splits the placement, which runs on to character 16".

The blank can also fall inside or just before the last rank, and then the rank count is already 8. In "8/8/8/8/8/8/8/4K 3 w - - 0 1" the first field ends after sixteen characters and its last rank holds only 5 squares, so the fault is probably reported as "rank 1 has 5 squares". I therefore do not tie the explanation to the rank count. It is attached after any placement failure and keeps the original message as its beginning, so this example gains ": a blank at character 17 splits the placement, which runs on to character 18".

The main risk is a wrong explanation, since castling letters and digits can also look like placement text. I therefore do not guess from how the next field looks. The code joins the following fields to the first one at a time and runs CheckPlacement on the result, and it speaks only when the joined text passes. A placement with a bad letter or an overfull rank still fails once it is joined, so its message remains untouched.

One ambiguity needs a rule of its own. In "8/8/8/8/8/8/8/7 b - - 0 1" the letter b is the side to move, yet "7b" would fill the last rank as a bishop. The search therefore stops at the first field that CheckSide accepts. The cost is that a lone bishop letter cut off on both sides gets no explanation, and I prefer silence there to a misleading message. A text with no side to move, whose last rank lacks exactly the four squares that "KQkq" would fill, can still get the explanation. It is refused either way, and the original fault still comes first.

Accepting the split text by dropping the blank would be the other obvious route, but it is wrong here. The header promises that only a FEN is accepted, and the reader separates fields by blanks, so it would place only the first part. The verdict has to remain a failure, and only the wording improves.

The fields array is not enough for the search, because it stops after seven entries. A placement with a blank after every separator has eight parts. I want to walk the text itself, so the body of the splitting loop moves into NextField, which both CheckFenText and the search use. The loop still stops when only blanks are left or when the seventh field has been collected, and positions are still counted from 1 over the whole text.

Walking the text needs a limit, since each step checks the joined string again. A valid placement is longest when all 64 squares are written as single letters, which gives 71 characters with the 7 separators. Once the joined text is longer than that it can never pass, so the search ends there. This keeps a long text of many short fields from being rechecked over and over.

To build the longer message I copy the verdict first and pass the copy's text to Fail, because vsnprintf must not read from the buffer it writes. The size is no concern: only a first field short enough to belong to a valid placement reaches this point, and the faults it can have are short sentences, so the result stays well within 192 bytes. The message names the separator as a blank or a tab by looking at the byte right after the first field. That byte exists whenever another field follows. If the placement is split in several places, the message gives the first split and the last character of the final part.

Tests should pin both examples with their full messages, a tab in place of the blank, and a placement with a blank after every separator. They should also pin that the "7 b" text gets no explanation, and neither does a text with too few ranks followed by " w". Any existing test that has a blank inside the placement and compares the whole message would have to be checked, because that is the one case whose wording changes.

@@ -22,6 +22,18 @@
     // at character 3.
     size_t position = 0;
 };
+
+// Reads the next field of the text from the cursor on and leaves the cursor just after it. False,
+// with the field untouched, when only blanks are left.
+bool NextField(const char* text, const char*& cursor, Field& field) {
+    while (IsBlank(*cursor)) ++cursor;
+    if (!*cursor) return false;
+    field.begin = cursor;
+    field.position = static_cast<size_t>(cursor - text) + 1;
+    while (*cursor && !IsBlank(*cursor)) ++cursor;
+    field.length = static_cast<size_t>(cursor - field.begin);
+    return true;
+}
 
 // Up to 12 bytes as the message shows them: printable ASCII as itself, a backslash doubled,
 // any other byte as \xNN; "..." after a longer text. At most 12 * 4 + 3 characters.
@@ -78,6 +90,8 @@
     for (size_t i = 0; i < field.length; ++i) {
         if (field.begin[i] == '/' || field.begin[i] == '\\') ++ranks;
     }
+    // The first part of a placement split by a blank mostly ends here too; ExplainSplitPlacement
+    // then adds where the split is.
     if (ranks != 8) return Fail(verdict, "the placement has %zu rank%s", ranks, ranks == 1 ? "" : "s");
 
     int rank = 8;
@@ -120,6 +134,36 @@
     return Fail(verdict, "side to move '%s' at character %zu is not w or b", Show(field).text, field.position);
 }
 
+// For a first field that failed as the placement: when the fields after it complete a valid
+// placement, a stray blank has split it, and the message is extended to say where. In
+// "8/8/8/8/8/8/ 8/8 w" the blank at character 13 splits a placement that runs to character 16.
+void ExplainSplitPlacement(const char* text, const Field& first, FenTextVerdict& verdict) {
+    // 64 squares written one by one and 7 separators; a longer text is never a valid placement.
+    constexpr size_t kLongestPlacement = 71;
+    std::string joined(first.begin, first.length);
+    const char* cursor = first.begin + first.length;
+    Field part;
+    while (NextField(text, cursor, part)) {
+        FenTextVerdict scratch;
+        // The b of "8/8/8/8/8/8/8/7 b" is the side to move, not a bishop that fills rank 1.
+        if (CheckSide(part, scratch)) return;
+        joined.append(part.begin, part.length);
+        if (joined.size() > kLongestPlacement) return;
+        Field whole;
+        whole.begin = joined.data();
+        whole.length = joined.size();
+        whole.position = first.position;
+        if (CheckPlacement(whole, scratch)) {
+            // A copy, since Fail writes over the message that it is given to extend.
+            const FenTextVerdict fault = verdict;
+            Fail(verdict, "%s: a %s at character %zu splits the placement, which runs on to character %zu",
+                 fault.message, first.begin[first.length] == '\t' ? "tab" : "blank",
+                 first.position + first.length, part.position + part.length - 1);
+            return;
+        }
+    }
+}
+
 bool CheckCastling(const Field& field, FenTextVerdict& verdict) {
     if (field.length == 1 && field.begin[0] == '-') return true;
     // Indices 0 and 1 are white's letters and 2 and 3 black's, as the tests letter < 2 and letter
@@ -191,15 +235,7 @@
     Field fields[kFields + 1];
     int count = 0;
     const char* cursor = text;
-    while (count <= kFields) {
-        while (IsBlank(*cursor)) ++cursor;
-        if (!*cursor) break;
-        Field& field = fields[count++];
-        field.begin = cursor;
-        field.position = static_cast<size_t>(cursor - text) + 1;
-        while (*cursor && !IsBlank(*cursor)) ++cursor;
-        field.length = static_cast<size_t>(cursor - field.begin);
-    }
+    while (count <= kFields && NextField(text, cursor, fields[count])) ++count;
 
     if (count == 0) {
         Fail(verdict, "empty text");
@@ -210,7 +246,10 @@
     const bool blackToMove = count > 1 && (fields[1].begin[0] == 'b' || fields[1].begin[0] == 'B');
     // Checks run in text order and stop at the first fault, so the message names the earliest one;
     // trailing fields that are absent are not required.
-    if (!CheckPlacement(fields[0], verdict)) return verdict;
+    if (!CheckPlacement(fields[0], verdict)) {
+        ExplainSplitPlacement(text, fields[0], verdict);
+        return verdict;
+    }
     if (count > 1 && !CheckSide(fields[1], verdict)) return verdict;
     if (count > 2 && !CheckCastling(fields[2], verdict)) return verdict;
     if (count > 3 && !CheckEnPassant(fields[3], blackToMove, verdict)) return verdict;
